The page is told about only one preferred language, even when the user's LANGUAGE variable lists several in order of preference. If the page has no texts in the first language, it cannot learn which one the user would accept next.

The page should receive the listed languages in the user's order, followed by the language of the locale variables (LC_ALL, LC_MESSAGES, LANG) as the last fallback. No language should appear twice, and an entry such as "C" should end the list. The first language must stay what it is today, and with no language set WebKit should keep its own default.

new_page_view calls language_tag_from_env with LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and gets at most one tag back. It puts that tag into a two-element array, the tag and a terminating nullptr, and passes the array to webkit_web_context_set_preferred_languages. The page's context therefore never knows more than one language, although the WebKit function takes a list ordered by preference.

The information is lost before WebKit is involved. LANGUAGE is by convention a colon-separated priority list, and language_tag_from_env is documented to use only its first entry. That is right for a function that answers with a single tag, but here it discards exactly the part that says what the user wants when the first choice is missing. A page that looks at its list of languages probably falls back to a built-in default, even though the user has named a second choice.

Take LANGUAGE="pl:de:en" with LANG="pl_PL.UTF-8" and the other two variables unset. The present code hands WebKit the single tag "pl". With the new code WebKit receives "pl", "de", "en" and finally "pl-PL", which comes from LANG. The first element is the same in both cases, so whatever reads only the main language sees no difference.

The first tag should still come from the same call with the same four arguments. The existing comment promises that the page's language follows the same variables as the program's own texts, and that promise rests on using the shared function for the leading choice. If I parsed LANGUAGE on my own and took my first result, the two could drift apart in some odd case. So I keep that call as the source of the first tag and only append after it. When it returns no tag, the list stays empty and WebKit is not called, as now.

For the further entries I want to reuse language_tag_from_env as well, and not write a second conversion from "en_GB.UTF-8" to "en-GB". Its parameters are plain C strings that come straight from std::getenv, so it already has to accept null for a variable that is unset. I can pass one entry as the language argument and nullptr for the other three. Each entry then gets the same treatment of codeset and modifier as the first. Changing the function to return a list would be the other route, but it is declared in a header and has its own contract, and this need belongs to the web view alone.

An entry such as "C" or "POSIX" needs a decision. In gettext such an entry means that the untranslated texts are wanted from that point on, so later entries are not consulted. I follow that rule: when an entry yields no tag, reading stops and the locale's language is not appended either. With LANGUAGE="en_GB:C:de" and LANG="de_DE.UTF-8", the present code passes "en-GB", and the new code also passes only "en-GB". Skipping the "C" and going on to "de" would contradict what the user wrote.

An empty entry is different from "C". A value like "pl::de", or one with a trailing colon, is more likely a slip of a shell script than a statement, so empty entries are passed over. If LANGUAGE is unset, std::getenv returns a null pointer, which must not be turned into a std::string_view. I substitute an empty string there, and the loop over the entries then does not run at all.

After the list I append the language of LC_ALL, LC_MESSAGES and LANG, obtained by the same function with nullptr for LANGUAGE. These variables are already the fallback when LANGUAGE gives nothing, so it is consistent that they also come last when it does. Somebody with LANGUAGE="szl" and LANG="pl_PL.UTF-8" gets "szl" and then "pl-PL", which is a far better second guess than none.

Duplicates are the normal case, not a rarity. The first entry of LANGUAGE is met again when the whole list is walked, and without LANGUAGE the locale lookup repeats the leading tag. A small helper adds a tag only if it is not yet in the vector. With just LANG="pl_PL.UTF-8" the result is therefore "pl-PL" alone, as today. I compare the tags exactly and keep "pl" and "pl-PL" apart, because the two are different tags and a page may have texts under either one. A linear search is enough, since such a list holds a handful of entries.

Lifetime matters when the array for WebKit is built. It holds pointers into the std::string objects, so the vector of tags must be complete before the first c_str() is taken and must outlive the call. I let page_languages return the finished vector, keep it in a const local, and fill a second vector of const gchar* from it, ending with nullptr. WebKit only reads the array during the call, as it does with the local array today.

The signature of new_page_view does not change. The host and the desktop benchmark's bare view both go through it, so both get the longer list without any change on their side. The comment at the call has to mention the fallbacks, and its remark on why WebKit is not left to read LC_MESSAGES itself still holds. The file also needs a few standard headers for the search, the optional tag, the strings and the vectors.

A test should set the four variables before making a view and read navigator.languages in the page, provided the WebKit version in use reports the full list there, which still has to be checked. The cases worth pinning down are a list with several entries, LANG alone, a list that repeats an entry, an empty entry in the middle, and a "C" that cuts the list short. In each of them the first language must equal what language_tag_from_env gives for the same variables, because that is the part existing behaviour depends on.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The page's web view and the popover's window around it, as the host and the desktop
 // benchmark's bare view make them.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qo_platform_linux/glib_util.h"
 #include "qo_platform_linux/linux_platform.h"
@@ -16,6 +21,9 @@
 
 constexpr double memory_poll_seconds = 300;
 
+// Stands between the entries of LANGUAGE, the most wanted language first.
+constexpr char language_separator = ':';
+
 // The view a WebDriver session drives: the page's own, never a new one.
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
@@ -24,6 +32,41 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
     platform_warn("a WebDriver session drives the page");
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
+}
+
+// Adds the tag at the end unless there is none or the list has it already.
+void add_language(std::vector<std::string>& tags, const std::optional<std::string>& tag) {
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+}
+
+// Adds the languages of `list`, the value of LANGUAGE, in its order; empty entries are passed
+// over. False when an entry names no language ("C"): as in gettext, nothing after it counts.
+bool add_listed_languages(std::vector<std::string>& tags, std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(language_separator);
+        const std::string entry(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+        auto tag = language_tag_from_env(entry.c_str(), nullptr, nullptr, nullptr);
+        if (!tag) return false;
+        add_language(tags, tag);
+    }
+    return true;
+}
+
+// The languages the page may choose from, the most wanted first: the one of the program's own
+// texts, the further entries of LANGUAGE, then the locale's. Empty when no language is set.
+std::vector<std::string> page_languages() {
+    const char* language = std::getenv("LANGUAGE");
+    const char* lc_all = std::getenv("LC_ALL");
+    const char* lc_messages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    std::vector<std::string> tags;
+    add_language(tags, language_tag_from_env(language, lc_all, lc_messages, lang));
+    if (tags.empty()) return tags;
+    if (add_listed_languages(tags, language ? language : ""))
+        add_language(tags, language_tag_from_env(nullptr, lc_all, lc_messages, lang));
+    return tags;
 }
 
 }  // namespace
@@ -51,10 +94,13 @@
     webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     // The page's language follows the same variables as the program's own texts; WebKit alone
     // would take LC_MESSAGES, which falls back to English where that locale isn't installed.
-    if (auto tag = language_tag_from_env(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                         std::getenv("LC_MESSAGES"), std::getenv("LANG"))) {
-        const gchar* languages[] = {tag->c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(ctx, languages);
+    // The user's further languages come after it, for a page without texts in the first.
+    if (const std::vector<std::string> tags = page_languages(); !tags.empty()) {
+        std::vector<const gchar*> languages;
+        languages.reserve(tags.size() + 1);
+        for (const std::string& tag : tags) languages.push_back(tag.c_str());
+        languages.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(ctx, languages.data());
     }
     webkit_web_context_register_uri_scheme(ctx, page_scheme, serve, serve_data, nullptr);
     WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
